When a register entry cannot be written, the user sees only the database error. The message does not say which entry was lost, and for HISTORIA the first attempt's error is replaced by the second one's. Nobody can tell from it what has to be entered again.

Extend the message so that it identifies the lost entry: place, record, user, a shortened text, and the running number where the table has one. For HISTORIA it should also name the failed open, append or post, and give the first attempt's error when it differs. Return values, aborts and stored rows stay unchanged.

The register exists to keep a trace of what users do, so a failed write is the one moment when the entry's content matters outside the database. At that moment AddOper calls BladOk with "Błąd zapisu do rejestru operacji o treści: %1", and the only thing it fills in is FLastError. The place, the record id, the user and the text are all available in AddOper, but none of them reaches the message.

There is a second loss in the HISTORIA format. After a failed first Execute, AddOper waits 500 ms and calls Execute again. Execute puts the error text in FLastError, so the second failure overwrites the first. If the first attempt met the real cause and the second one met a consequence of it, the user is shown only the consequence.

The third gap is in AddHistoria. Its check lambda throws an Exception with historia.LastErrorStr() for vhOpen, vhAppend and vhPost alike. A failed open points to a problem with reaching or reading the table, while a failed post points to the row itself, and the text alone may not tell the two apart.

I want to solve all of this where the message is built. The callers could each describe their own entry after a false result, but some of them pass an empty param, and for those AddOper calls Abort right after the message, so they never get a result to work with. AddOper is the one place that knows the entry, the format and both errors in every failing case.

A new letter in param for a detailed message would be another way. I decide against it because nobody benefits from the shorter message, and every caller would have to be changed to get the better one. The content of the message is therefore the same whether param holds "-a" or not, and the test for "-a" and the Abort after it stay as they are.

The first line of the message keeps its present wording, and the error text still follows it directly. The failed step is added behind the error as "(etap: ...)", not in front of it. In this way the whole of today's message remains the beginning of the new one, which matters to anything that looks for that text. The number 100 passed to BladOk is also unchanged.

Take a HISTORIA entry with Gdzie 24, id_Gdzie 4294967301, user 7, running number 3 and the text "zmiana", where the first post fails with error A and the second with error B. Today the message is "Błąd zapisu do rejestru operacji o treści: B". With the change, that line ends in "B (etap: zapis wiersza)", and the next line reads "Pierwsza próba: A (etap: zapis wiersza)". Then come "Niezapisany wpis: miejsce 24, rekord 4294967301 (w HISTORIA: 5), użytkownik 7, numer kolejny 3" and "Treść wpisu: zmiana".

The "(w HISTORIA: 5)" part follows from how AddHistoria stores the id. The older table keeps 32 bits, so 4294967301 goes into ID_GDZIE as 5. Someone who compares the message with the table needs the stored value, and someone who looks for the record needs the full one. I move the conversion into a small helper that both AddHistoria and the message use, so that the two cannot drift apart. An id that fits in 32 bits is shown once, without the addition.

For the procedure format, take Gdzie 1, id_Gdzie 2, user 7 and a text of 250 letters without spaces that the database refuses. The first line is exactly what it is today, because that format has no HISTORIA steps. It is followed by "Niezapisany wpis: miejsce 1, rekord 2, użytkownik 7" and by the first 200 letters of the text with "..." behind them. There is no line about a first attempt, because only HISTORIA gets a second try.

The text needs a limit because an overlong text is itself a likely reason for the failure, and repeating all of it could make the message unreadable. I collapse runs of whitespace, line breaks included, so that the text stays on one line, and then cut it at 200 characters. The cut moves back by one when it would split a surrogate pair. An empty text is shown as "(pusta)", so that the line does not look unfinished. This shortening concerns the message alone; Execute still receives the full Co.

The running number needs care. FNrKolWpis is increased once per entry, before the first attempt, so a failed entry uses its number up and the next entry from the same object gets the following one. Naming the number explains such a gap. It belongs in the message only if it would have been written, which means the HISTORIA format with fHistoriaNrKolWpis set. I test FNewStyle as well, because that flag may still hold the value from a database assigned earlier.

The first error is shown only when it differs from the last one, since two identical lines would add nothing. The step counts in this comparison: if the same database text comes once from the open and once from the post, both are shown. An error raised while a field value is being set does not pass through check, so it keeps its plain text without a step. When the second attempt succeeds there is no message, as today.

One detail of string formatting matters here. Entry texts and database errors are free text and may contain "%1" or "%2". Chained arg calls would substitute into values already inserted, so I use the multi-argument form where several values go into one template, and I build the lines separately before joining them.

Tests should pin down the outcome for both formats. With "-a" a failed write still returns false, and without it EAbort is still thrown, which the program's tests already expect for an overlong text. New cases could check that the message begins with the present sentence and names the place and the record. They could also check that a 32-bit overflow shows both ids, that differing errors from two HISTORIA attempts both appear, and that a text of exactly 200 characters is not cut. How a test can capture what BladOk shows still has to be checked.

@@ -3,7 +3,8 @@
  * procedure call or a row appended to HISTORIA. SetDatabase has to come first, because it builds
  * the statement object that later calls use. AddOper picks the transaction, opens a scope on it
  * and calls Execute, which goes to Fill or AddHistoria and turns errors into false with the text
- * in FLastError.
+ * in FLastError. When the entry stays unwritten, AddOper shows a message that also describes the
+ * entry, so that it can be entered again by hand.
  */
 #include "system/register/RejestrOper.h"
 
@@ -18,7 +19,10 @@
 #include "platform/rtl/Finally.h"
 #include "tables/generated/system-database.h"
 
+#include <QStringList>
 #include <QThread>
+
+#include <optional>
 
 namespace {
 
@@ -30,6 +34,68 @@
 
 // Firm databases before version 110 have no running number in HISTORIA.
 constexpr int32_t HistoriaNrKolWpisVersion = 110;
+
+// An error message repeats at most this many characters of an entry's text.
+constexpr qsizetype MaxTrescWKomunikacie = 200;
+
+// An entry that could not be written, as the error message describes it.
+struct TNiezapisanyWpis {
+    int32_t Gdzie = 0;
+    int64_t Id_Gdzie = 0;
+    int32_t Id_Uzytkownik = 0;
+    QString Co;
+    // Whether the entry was meant for HISTORIA.
+    bool Historia = false;
+    // The number meant for NRKOLWPIS; empty where that column is not written.
+    std::optional<int32_t> NrKolWpis;
+};
+
+// The record id as HISTORIA keeps it: the low 32 bits.
+int32_t IdGdzieHistoria(int64_t id_Gdzie)
+{
+    return int32_t(uint32_t(uint64_t(id_Gdzie)));
+}
+
+// The text of an entry on one line, cut when it is long.
+QString TrescDoKomunikatu(const QString& Co)
+{
+    const QString line = Co.simplified();
+    if (line.isEmpty())
+        return QStringLiteral("(pusta)");
+    if (line.size() <= MaxTrescWKomunikacie)
+        return line;
+    qsizetype length = MaxTrescWKomunikacie;
+    // Never between the halves of a surrogate pair.
+    if (line.at(length - 1).isHighSurrogate())
+        --length;
+    return line.left(length) + QStringLiteral("...");
+}
+
+QString OpisWpisu(const TNiezapisanyWpis& wpis)
+{
+    QString rekord = QString::number(wpis.Id_Gdzie);
+    // Whoever compares the message with the table needs the reduced id as well.
+    if (wpis.Historia && IdGdzieHistoria(wpis.Id_Gdzie) != wpis.Id_Gdzie)
+        rekord += QStringLiteral(" (w HISTORIA: %1)").arg(IdGdzieHistoria(wpis.Id_Gdzie));
+    QString opis = QStringLiteral("Niezapisany wpis: miejsce %1, rekord %2, użytkownik %3")
+                       .arg(QString::number(wpis.Gdzie), rekord, QString::number(wpis.Id_Uzytkownik));
+    if (wpis.NrKolWpis)
+        opis += QStringLiteral(", numer kolejny %1").arg(*wpis.NrKolWpis);
+    return opis;
+}
+
+// The message about a lost entry. firstError is empty when there was only one attempt, and is shown
+// only when it says something else than the last error.
+QString KomunikatBledu(const QString& lastError, const QString& firstError, const TNiezapisanyWpis& wpis)
+{
+    QStringList lines;
+    lines << QStringLiteral("Błąd zapisu do rejestru operacji o treści: %1").arg(lastError);
+    if (!firstError.isEmpty() && firstError != lastError)
+        lines << QStringLiteral("Pierwsza próba: %1").arg(firstError);
+    lines << OpisWpisu(wpis);
+    lines << QStringLiteral("Treść wpisu: %1").arg(TrescDoKomunikatu(wpis.Co));
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -106,20 +172,21 @@
     // Set up before the open, so a failed check closes the dataset too and a second attempt opens
     // it afresh.
     const TFinally close([&historia] { historia.vhClose(HistoriaQuiet); });
-    const auto check = [&historia](bool ok) {
+    // The step follows the database's text, so the message still begins with the error itself.
+    const auto check = [&historia](bool ok, const QString& krok) {
         if (!ok)
-            throw Exception(historia.LastErrorStr());
+            throw Exception(QStringLiteral("%1 (etap: %2)").arg(historia.LastErrorStr(), krok));
     };
-    check(historia.vhOpen(HistoriaQuiet));
-    check(historia.vhAppend(HistoriaQuiet));
+    check(historia.vhOpen(HistoriaQuiet), QStringLiteral("otwarcie tabeli"));
+    check(historia.vhAppend(HistoriaQuiet), QStringLiteral("dodanie wiersza"));
     historia.ID_UZYTKOWNIK->SetAsInteger(FId_Uzytkownik);
     historia.GDZIE->SetAsInteger(Gdzie);
     // The older table keeps the record id in 32 bits.
-    historia.ID_GDZIE->SetAsInteger(int32_t(uint32_t(uint64_t(id_Gdzie))));
+    historia.ID_GDZIE->SetAsInteger(IdGdzieHistoria(id_Gdzie));
     historia.COROBIONO->SetAsString(Co);
     if (fHistoriaNrKolWpis)
         historia.NRKOLWPIS->SetAsInteger(FNrKolWpis);
-    check(historia.vhPost(HistoriaQuiet));
+    check(historia.vhPost(HistoriaQuiet), QStringLiteral("zapis wiersza"));
 }
 
 bool TRejestrOper::AddOper(TvhTransaction* aTransaction, int32_t Gdzie, int64_t id_Gdzie, const QString& Co,
@@ -138,7 +205,8 @@
         fQuery->SetTransaction(aTransaction);
     TvhZakresTransakcji zakres(*aTransaction, TvhRodzajZakresu::GdyNieaktywna);
     if (!FNewStyle) {
-        // Counted once per entry and not per attempt, so the retry carries the same number.
+        // Counted once per entry and not per attempt, so the retry carries the same number. An entry
+        // that fails uses its number up; the error message names it where the column is written.
         ++FNrKolWpis;
         const bool old = FDatabase == GlobalFirmaDatabase && FDatabase->NrWersji() < HistoriaNrKolWpisVersion;
         // The flag should be the opposite of old, so equality means the statement no longer fits.
@@ -148,13 +216,25 @@
             PrepareHistoria(!old);
     }
     bool ok = Execute(*aTransaction, Gdzie, id_Gdzie, Co);
+    QString firstError;
     // Only the HISTORIA format gets a second try, and the wait blocks the calling thread.
     if (!ok && !FNewStyle) {
+        // The second attempt overwrites FLastError, so the first cause is kept for the message.
+        firstError = FLastError;
         QThread::msleep(500);
         ok = Execute(*aTransaction, Gdzie, id_Gdzie, Co);
     }
     if (!ok) {
-        BladOk(QStringLiteral("Błąd zapisu do rejestru operacji o treści: %1").arg(FLastError), 100);
+        TNiezapisanyWpis wpis;
+        wpis.Gdzie = Gdzie;
+        wpis.Id_Gdzie = id_Gdzie;
+        wpis.Id_Uzytkownik = FId_Uzytkownik;
+        wpis.Co = Co;
+        wpis.Historia = !FNewStyle;
+        // The flag may be left over from a database assigned earlier, so the format counts too.
+        if (!FNewStyle && fHistoriaNrKolWpis)
+            wpis.NrKolWpis = FNrKolWpis;
+        BladOk(KomunikatBledu(FLastError, firstError, wpis), 100);
         // Abort leaves before the commit; with "-a" control goes on to it and the result is false.
         if (!param.contains(QStringLiteral("-a")))
             Abort();
